The SIMD path tests repeat themselves and bury their intent. The comparison of samples and the comparison of meters are written out separately, and only the samples have their length checked first. The wording that names the path in a failure exists twice. The schedule of setting changes sits inside the block loop, and the subnormal count sits inside the silence test's loops. Please tidy this so each of these is stated once and the tests read plainly. Coverage must stay as strict, the rendered scenarios must not change, and a failure must still say whether samples or meters differ.

The test that compares every path with the scalar one ends in two nearly identical checks. Each calls `std::memcmp` on a pair of float vectors, multiplies the expected size by `sizeof(float)` and streams `where`. The only difference is whether the vectors are `samples` or `meters`. That is one idea, bitwise equality of two float vectors, written twice, and the copies have already drifted apart.

The drift is in the length check. `samples` gets an `ASSERT_EQ` on its size before the `memcmp`, but `meters` does not. If the actual meter vector were ever shorter than the expected one, `memcmp` would read past its end, and if it were longer, the surplus would go unnoticed. Both renders most likely produce equally many meter values today, so nothing fails, but the check should not depend on that.

I put the comparison into `expectSameBits`, which takes the two vectors and the description, asserts equal lengths and then compares the bytes. I keep `memcmp` rather than comparing the vectors with `==`, because float equality treats -0 and 0 as equal and a NaN as unequal to itself. For example, with an expected vector of {0.0f} and an actual one of {-0.0f}, `==` passes while `memcmp` fails, and the test promises a match bit for bit. The short comment above the helper records that choice.

Sharing the helper costs one piece of information. Today the failed expression itself contains `expected.samples` or `expected.meters`, which tells the reader which comparison broke. Inside the helper both would read `expected.data()`. So the caller appends ", samples" or ", meters" to `where`. A mismatch on AVX2 in mode 5 with 3 channels is described now as "path 2, mode 5, 3 channels", and afterwards as "path 2, mode 5, 3 channels, samples" if the samples differ.

The `ASSERT_EQ` also behaves slightly differently once it lives in a helper. A fatal assertion returns from the function that contains it, so a length mismatch leaves `expectSameBits` and no longer the whole test. The test is still marked as failed, and the dangerous `memcmp` is still skipped for that pair. The loops then go on to the other comparisons, which is more useful than stopping, because one bad combination does not hide the others. I see no need for a check of `HasFatalFailure` in the caller.

The path wording is the second duplicate. Both tests build "path " followed by the enum value cast to `int`, one with string concatenation and one by streaming. A small `pathLabel` returns that text for both. I considered printing names such as Sse2 instead of numbers, but that would alter the messages for no reason connected with the duplication. `SimdPath::Scalar` still gives "path 0", and in the ducking case the silence test still appends " duck".

The third awkward spot is the `switch` on `b % 10` in the middle of the block loop. It sits between filling the buffers and running the engine, and it is a schedule of parameter changes that has nothing to do with either. I move it into `changeSettings`, which takes the engine and the block index. The loop then reads as fill, change the settings, process. The cases depend only on `b` and the engine, so two parameters are enough.

The schedule itself has to stay exactly as it is, because the point of it is to move edges during a fade and to switch Bypass and Ctrl Out both ways. For block 5, `b % 10` is 5 and `b % 20 == 5` is true, so Ctrl Out goes on. For block 15 the same case runs with `b % 20` equal to 15, so it goes off. Block 12 sets the first output edge to 150 + 10 * 12 = 270 Hz. The moved code gives the same values for these blocks. I keep the remark about the fades of the last block next to case 3, since it explains why the second pair of edges follows immediately.

The position of the call matters as well. The changes happen after both `fill` calls and before the side-chain branch, and the new call stands in that same spot. The setters take no part in drawing the noise, so the random sequence is untouched and each block hears the same input under the same settings as before. A table of lambdas or a list of events would be another way to express the schedule, but a `switch` with a handful of cases is shorter and already familiar here.

The last piece is the counting in the silence test. The counter, the lambda with `std::fpclassify` and the two walks over the states of the splitter and its gain stage sit two loops deep, and they distract from the scenario. `subnormalStates` takes the engine by const reference and returns the count. That works because `outputSplitter()`, `gainStage()` and `forEachStateValue` are all const. The lambda still captures the counter by reference, so passing it by value to the visitors accumulates into the same `int`.

The expectation there stays at exactly 0. A state value of 1e-310 counts as one before and after, while 0.0 and 1e-25 count as none. I deliberately leave the control splitter out of the helper and name the two covered filters in its comment. The existing comment above the test says that the control splitter's high-pass sections settle on a subnormal when fed the constant floor, so including them would make the test fail.

No new test case is needed, since these are the tests themselves and every combination of path, mode and channel count still reaches the comparison. What should be confirmed is that both tests still pass on a machine with AVX2 and that the file compiles without warnings about unused functions, which it should because each helper has a caller. `<cstring>`, `<cmath>` and `<string>` all remain in use, so the includes stay as they are.

@@ -28,6 +28,11 @@
     return paths;
 }
 
+// How a failure names the path it happened on.
+std::string pathLabel(SimdPath path) {
+    return "path " + std::to_string(static_cast<int>(path));
+}
+
 // Bursts of noise between near silence, so that gates open and close and
 // their gains pass through 0, 1 and everything between.
 void fill(Buffers& b, std::mt19937& rng, long start) {
@@ -44,6 +49,37 @@
     std::vector<float> samples;
     std::vector<float> meters;
 };
+
+// Same length and same bits: no tolerance, and -0 differs from 0.
+void expectSameBits(const std::vector<float>& expected, const std::vector<float>& actual,
+                    const std::string& where) {
+    ASSERT_EQ(expected.size(), actual.size()) << where;
+    EXPECT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)))
+        << where;
+}
+
+// The setting changes made before block b. The schedule comes round every
+// ten blocks; Ctrl Out and Bypass go on in one round and off in the next.
+void changeSettings(GateEngine& e, int b) {
+    switch (b % 10) {
+    case 2:
+        e.setSigFreq1(150.0f + 10.0f * static_cast<float>(b));
+        e.setDetFreq2(4000.0f);
+        break;
+    case 3: // while the fades of the last block run
+        e.setSigFreq2(700.0f);
+        e.setDetFreq1(300.0f);
+        break;
+    case 5:
+        e.setCtrlOut(b % 20 == 5);
+        break;
+    case 7:
+        e.setBypass(b % 20 == 7);
+        break;
+    default:
+        break;
+    }
+}
 
 // Every mode (detection, linking, ducking, attack shape), with and without
 // side-chain, Bypass and Ctrl Out switched on and off, edges moved while a
@@ -72,24 +108,7 @@
         Buffers out(outputs, n);
         fill(in, rng, at);
         fill(side, rng, at + 1000);
-        switch (b % 10) {
-        case 2:
-            e.setSigFreq1(150.0f + 10.0f * static_cast<float>(b));
-            e.setDetFreq2(4000.0f);
-            break;
-        case 3: // while the fades of the last block run
-            e.setSigFreq2(700.0f);
-            e.setDetFreq1(300.0f);
-            break;
-        case 5:
-            e.setCtrlOut(b % 20 == 5);
-            break;
-        case 7:
-            e.setBypass(b % 20 == 7);
-            break;
-        default:
-            break;
-        }
+        changeSettings(e, b);
         if (sidechain) {
             e.processBlockSidechain(side.in(), in.in(), out.out(), detect, n);
         } else {
@@ -112,19 +131,24 @@
             const Rendered expected = render(SimdPath::Scalar, mode, channels, sidechain);
             for (SimdPath path : vectorPaths()) {
                 const Rendered actual = render(path, mode, channels, sidechain);
-                const std::string where = "path " + std::to_string(static_cast<int>(path)) +
-                                          ", mode " + std::to_string(mode) + ", " +
-                                          std::to_string(channels) + " channels";
-                ASSERT_EQ(expected.samples.size(), actual.samples.size()) << where;
-                EXPECT_EQ(0, std::memcmp(expected.samples.data(), actual.samples.data(),
-                                         expected.samples.size() * sizeof(float)))
-                    << where;
-                EXPECT_EQ(0, std::memcmp(expected.meters.data(), actual.meters.data(),
-                                         expected.meters.size() * sizeof(float)))
-                    << where;
+                const std::string where = pathLabel(path) + ", mode " + std::to_string(mode) +
+                                          ", " + std::to_string(channels) + " channels";
+                expectSameBits(expected.samples, actual.samples, where + ", samples");
+                expectSameBits(expected.meters, actual.meters, where + ", meters");
             }
         }
     }
+}
+
+// Counts the subnormal state values of the output splitter and its gain stage.
+int subnormalStates(const GateEngine& e) {
+    int subnormal = 0;
+    const auto check = [&subnormal](double v) {
+        subnormal += std::fpclassify(v) == FP_SUBNORMAL ? 1 : 0;
+    };
+    e.outputSplitter().forEachStateValue(check);
+    e.outputSplitter().gainStage().forEachStateValue(check);
+    return subnormal;
 }
 
 // After a note, ten seconds of digital silence (raised to the 1e-25 floor)
@@ -153,13 +177,7 @@
             for (int b = 0; b < 100; ++b) {
                 e.processBlock(in.in(), out.out(), 4800);
             }
-            int subnormal = 0;
-            const auto check = [&subnormal](double v) {
-                subnormal += std::fpclassify(v) == FP_SUBNORMAL ? 1 : 0;
-            };
-            e.outputSplitter().forEachStateValue(check);
-            e.outputSplitter().gainStage().forEachStateValue(check);
-            EXPECT_EQ(0, subnormal) << "path " << static_cast<int>(path) << (duck ? " duck" : "");
+            EXPECT_EQ(0, subnormalStates(e)) << pathLabel(path) << (duck ? " duck" : "");
         }
     }
 }
